The Mpw seed writer gives the fuzzer whole, consistent animations, plus a few pictures that claim too much. No seed has an empty container, a frame count or frame size that disagrees with the file, a type naming the wrong codec, or a picture that stops early. The fuzzer has to find those cases by mutation. Please add small seeds for them: the container faults, the wrong type and missing DXT blocks on both decode paths, and a JPEG cut short through Image. The existing seeds, file names and arguments must stay as they are.

The seeds written today are either sound animations or sound animations around a picture whose own header claims too much. The TGA and DXT ones are serialised with bytes(), get byte 19 set to pick the decode path, and are saved under a name ending in 0 or 1. In each of them the frame count, the frame sizes and the type agree with what follows. The container parsing is therefore only ever shown its good case, and the fuzzer has to stumble on the disagreements by mutating the right bytes.

That is a weak start, because the interesting fields are narrow. The Mpw header is 40 bytes with the frame count at offset 28, and each frame has a 12-byte header with its size at offset 0. A mutation that changes the count by exactly one, or a size by exactly one, is only one of many. A seed that already holds the off-by-one value lets the fuzzer begin at the boundary and work outwards from there.

The test writer is already built for this. MpwFile has overrideCount with count, and MpwFrameEntry has overrideSize with size, all plain members meant to be spoiled. I can therefore copy a good animation, change one field and serialise it, without patching offsets by hand. Patching finished bytes, as is done for byte 19, would work for the count. For the last frame's size, however, it would mean computing where that frame starts, which the writer already does.

Each spoiled file has to be written for both decode paths, and the three lines that serialise, set byte 19 and save already stand twice in the loop. Repeating them for every new seed would bury the differences, so I put them in one helper, saveOnPath, which takes the stem, the animation and viaImage. The two existing saves go through it with the stems /tga and /dds. They still produce tga0.mpw, tga1.mpw, dds0.mpw and dds1.mpw with the same bytes, since the helper performs the same steps in the same order.

For the container faults I use the TGA animation, and a second helper, saveSpoiled, makes the copies. Take an animation of three frames: the present lines write only a header that says 3. The new lines also write one that says 4 with three frames behind it, one that says 2 so the last frame is left over, and one with no frames at all, which is just the 40-byte header. Byte 19 lies inside that header, so setting the path is safe even for the empty animation.

The two size faults sit at opposite ends of the file on purpose. On the last frame I write image.size() + 1, so the claimed range ends exactly one byte past the end of the file. On the first frame I set overrideSize and leave size at its default of 0. The bytes of its picture then stand where the next frame header is expected, and whatever they say is taken as a size and a position. Putting the oversize on an earlier frame would be a weaker case, because the extra byte would simply come from the next frame header.

I do not repeat the container faults for the DXT animation. The count and size fields are laid out the same way whatever the type is, so those files would probably exercise the same parsing again. The DXT animation is better used for what differs by codec. One copy loses the last 32 bytes of its last image, with the frame size left to follow the shorter image. Assuming that frame is the DXT5 one of 6 x 5 pixels, 64 bytes of blocks become 32, so two blocks of four remain under a header that still promises the full picture.

The other DXT seed keeps its frames whole and sets the type to tga, so the container sends DDS bytes to the wrong codec. I change dds.type in place after the good file and the cut copy are made. The variable is rebuilt on each turn of the loop, so the second path starts from a clean animation again.

For the JPEG I keep to the existing animationThroughImage and pass it the first half of the file. The container is consistent, and only the picture ends early. This has to come before claimJpegSize, because that function rewrites the dimensions in jpeg itself. When the file cannot be read, jpeg is empty and so is the half. I check for that, so no seed with an empty frame is left behind, and the run still fails as it does today.

Failures keep the current convention: every save is combined with ok on the right, so one failed write does not stop the others but still makes the writer return 1. The half needs std::ptrdiff_t for the iterator arithmetic, so I include cstddef, and cstdint for the fixed-width casts that the code uses. The opening comment lists what the corpus contains, so it has to mention the damaged animations too.

What remains to be checked is the replay of the new files through the Mpw fuzzer, which should reject or survive each one on both paths. A check on the writer itself should pin that the existing files stay byte for byte the same. It should also pin that each count seed differs from its sound twin only in the count field, and that the oversized last frame ends one byte past the end of the file.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the Mpw fuzzer with the test writers: small
 // animations of TGA and DXT frames, decoded through surfaces or through Image
 // (byte 19 of the header picks the path in the fuzzer); given a JPEG file,
-// also a one-frame JPEG animation decoded through Image. Frames decoded
+// also a one-frame JPEG animation decoded through Image, whole and cut short.
+// Damaged animations for both paths: TGA ones with no frames or with a frame
+// count or size that does not fit the file, DXT ones with blocks missing or
+// with a type that names another codec. Frames decoded
 // through Image whose headers claim more than the fuzzer's budget (which it
 // skips): a JPEG of 20000 x 20000 pixels, a BLP1 of the JPEG kind and a
 // one-bit palette PNG, each small beside the picture it claims.
@@ -11,6 +14,8 @@
 #include "support/DdsWriter.h"
 #include "support/MpwWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +40,45 @@
     return bytes;
 }
 
+// Writes the animation as <stem>0.mpw, decoded through surfaces, or as
+// <stem>1.mpw, decoded through Image.
+bool saveOnPath(const std::string& stem, const testsupport::MpwFile& mpw, int viaImage)
+{
+    Bytes bytes = mpw.bytes();
+    bytes[19] = std::uint8_t(viaImage);
+    return save(stem + std::to_string(viaImage) + ".mpw", bytes);
+}
+
+// Copies of a sound animation of at least one frame, each with one thing
+// wrong in the container; the pictures themselves stay whole.
+bool saveSpoiled(const std::string& stem, const testsupport::MpwFile& sound, int viaImage)
+{
+    testsupport::MpwFile noFrames = sound;
+    noFrames.frames.clear();
+    bool ok = saveOnPath(stem + "_no_frames", noFrames, viaImage);
+
+    // One frame more than the file holds, then one less.
+    testsupport::MpwFile counted = sound;
+    counted.overrideCount = true;
+    counted.count = std::uint32_t(sound.frames.size() + 1);
+    ok = saveOnPath(stem + "_count_over", counted, viaImage) && ok;
+    counted.count = std::uint32_t(sound.frames.size() - 1);
+    ok = saveOnPath(stem + "_count_under", counted, viaImage) && ok;
+
+    // The last frame reaches one byte past the end of the file.
+    testsupport::MpwFile pastEnd = sound;
+    testsupport::MpwFrameEntry& last = pastEnd.frames.back();
+    last.overrideSize = true;
+    last.size = std::uint32_t(last.image.size() + 1);
+    ok = saveOnPath(stem + "_size_past_end", pastEnd, viaImage) && ok;
+
+    // The first frame claims no bytes, so its picture stands where the next
+    // frame header is expected.
+    testsupport::MpwFile sizeZero = sound;
+    sizeZero.frames.front().overrideSize = true;
+    return saveOnPath(stem + "_size_zero", sizeZero, viaImage) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +100,8 @@
             f.image = testsupport::mpwTga(std::uint16_t(3 + i), 2, checker);
             tga.frames.push_back(f);
         }
-        Bytes bytes = tga.bytes();
-        bytes[19] = std::uint8_t(viaImage);
-        ok = save(dir + "/tga" + std::to_string(viaImage) + ".mpw", bytes) && ok;
+        ok = saveOnPath(dir + "/tga", tga, viaImage) && ok;
+        ok = saveSpoiled(dir + "/tga", tga, viaImage) && ok;
 
         testsupport::MpwFile dds;
         dds.type = "dds";
@@ -82,13 +125,24 @@
             f.image = testsupport::writeDds(d);
             dds.frames.push_back(f);
         }
-        bytes = dds.bytes();
-        bytes[19] = std::uint8_t(viaImage);
-        ok = save(dir + "/dds" + std::to_string(viaImage) + ".mpw", bytes) && ok;
+        ok = saveOnPath(dir + "/dds", dds, viaImage) && ok;
+
+        // The last frame (DXT5) without its last two blocks; its size is true.
+        testsupport::MpwFile cut = dds;
+        Bytes& lastImage = cut.frames.back().image;
+        lastImage.resize(lastImage.size() - 2 * 16);
+        ok = saveOnPath(dir + "/dds_blocks_missing", cut, viaImage) && ok;
+
+        // Whole DDS frames handed to the TGA codec.
+        dds.type = "tga";
+        ok = saveOnPath(dir + "/dds_typed_tga", dds, viaImage) && ok;
     }
     if (argc == 3) {
         Bytes jpeg = fuzzseeds::load(argv[2]);
         ok = !jpeg.empty() && save(dir + "/jpg1.mpw", animationThroughImage("jpg", jpeg)) && ok;
+        // The frame's size is true, but its JPEG stops halfway.
+        const Bytes half(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
+        ok = !half.empty() && save(dir + "/jpg1_cut_short.mpw", animationThroughImage("jpg", half)) && ok;
         const Bytes blp = fuzzseeds::blp1Claiming(jpeg, 8192, 8193);
         ok = !blp.empty() && save(dir + "/blp1_header_too_large.mpw", animationThroughImage("blp", blp)) && ok;
         ok = fuzzseeds::claimJpegSize(jpeg, 20000, 20000) &&
